Choosing a branch through the psqFilialCitiBank search button puts the new code in the row, but lblFilialCitiBank keeps the description of the previous branch until the user leaves the edit. During that time the window shows a code and a name that do not match. The label should describe the chosen branch as soon as the search writes it. A cancelled search should still change nothing.

psqFilialCitiBankClick focuses dbeFilialCitiBank, runs the search and, if a code was chosen and the row is being inserted or edited, writes CODIGO_FILIAL. It stops there. The label is set only by dbeFilialCitiBankExit, which reads the code from the row and asks FilialCitiBank for its description. The search itself puts the focus in the edit, so that exit runs only when the user later moves on. Until then the label still describes the earlier code.

Suppose the row holds code 1, the label shows the description of 1, and the user picks code 2. Under the present lines CODIGO_FILIAL becomes 2 while lblFilialCitiBank goes on describing 1. If the row had no code before, the label stays empty beside a valid choice. With the exit run straight after the write, the label shows what FilialCitiBank returns for 2 before the click handler ends. If the user cancels, the search gives null and the method returns before both the write and the exit, so code 1 and its description stay.

I could set the label directly inside psqFilialCitiBankClick, but that would duplicate the lookup and bypass any exit bound to the edit. executaExit already exists for this purpose: it prefers the edit's own OnExit and otherwise falls back to the check that belongs to the name. Using it means that a chosen branch and a typed one take the same path. Its fallback knows only the bar-code types and the banks, however, so the branch edit's name would do nothing there if no exit were bound. I therefore give it a last case that calls dbeFilialCitiBankExit. The existing cases keep their order, and a bound exit still goes first.

The order of the two steps matters. dbeFilialCitiBankExit takes the code from MainTable and not from the edit's text, so the write has to come before the exit; otherwise the label would be refreshed from the old code. I note this dependency beside the exit, because it now has a second route into it. Leaving the edit afterwards probably runs the exit once more, which is harmless: it reads the same code and sets the same text. A row that is neither in insert nor in edit state still gets no write, and the early return keeps the label untouched in that case too.

A test should put the row in edit state with one branch and its description showing, have the search return another code, and check both CODIGO_FILIAL and the label without moving the focus. A second case should cancel the search and expect the code and the label as they were. A third should leave the row in browse state, choose a code, and expect no change to either. It is also worth clearing OnExit on the edit in one case, so that the new fallback in executaExit is exercised and not only the bound exit.

@@ -216,13 +216,16 @@
 void TConsultasModalidade::executaExit(const QString& edit)
 {
     // A bound exit goes first, since it may be the window's own. Failing that, the name is looked
-    // up among the bar-code types and then the banks; a name found nowhere does nothing.
+    // up among the bar-code types and then the banks, and last compared with the branch edit's,
+    // which belongs to no family; a name found nowhere does nothing.
     if (auto* e = qobject_cast<cg::DBEdit*>(controle(edit)); e && e->OnExit)
         e->OnExit(e);
     else if (const MembroTipoCodBar* t = MembroTipo(edit))
         SaiTipoCodBar(t->edit);
     else if (MembroBanco(edit))
         SaiBancoFornecedor(edit);
+    else if (edit == QLatin1String("dbeFilialCitiBank"))
+        dbeFilialCitiBankExit();
 }
 
 // ---- Banks
@@ -405,15 +408,21 @@
 
 void TConsultasModalidade::psqFilialCitiBankClick()
 {
-    foca(controle(QStringLiteral("dbeFilialCitiBank")));
+    const QString edit = QStringLiteral("dbeFilialCitiBank");
+    foca(controle(edit));
     const QVariant filial = PesquisaGlobal(SqlFilialCitiBank(), 1, false);
-    // Only the row is written here; the branch label is set by dbeFilialCitiBankExit.
-    if (!filial.isNull() && editando(j_.MainTable))
-        j_.MainTable->FieldByName(QStringLiteral("CODIGO_FILIAL")).setAsString(filial.toString());
+    if (filial.isNull() || !editando(j_.MainTable))
+        return;
+    j_.MainTable->FieldByName(QStringLiteral("CODIGO_FILIAL")).setAsString(filial.toString());
+    // The focus stays in the edit, so the exit is run here; without it the label would go on
+    // describing the earlier branch until the user left the edit.
+    executaExit(edit);
 }
 
 void TConsultasModalidade::dbeFilialCitiBankExit()
 {
+    // The code is read from the row, not from the edit, so a search writes its choice before it
+    // runs this exit.
     // A closed table counts as an empty code. Either case empties the label without a lookup, so
     // the description of an earlier branch does not linger.
     const QString codigo =
